On Windows, `accountName()` trusts whatever a successful account lookup returns. If the account has no domain, the result starts with a bare backslash, as in `\alice`, which is not a usable account name. If the system marks the account as deleted, invalid or of unknown type, its name is still returned as though the account were good. These values become the default user name, so a wrong one is easily kept. An account without a domain should give just its name, and an account marked in one of those three ways should give the empty string. Ordinary `DOMAIN\user` results must stay the same.

After a successful `LookupAccountSidW`, `accountName()` checks the two returned counts and then joins the pieces unconditionally: domain, backslash, name. The count check rejects an empty name through `nameGot == 0`, but for the domain it only tests that `domainGot` is smaller than the buffer. A `domainGot` of 0 therefore passes, and the backslash is added behind nothing. The lookup also fills in `use`, which says what kind of SID was found, and nothing looks at it before the name is returned.

The earlier size check has the same asymmetry. It requires `nameUnits` to be at least 2, so there is at least one character besides the NUL, but it sets only an upper limit on `domainUnits`. The domain buffer is even allocated with `domainUnits + 1` elements, so a count of 0 works. An empty domain is thus accepted all the way through, and only the joining step fails to allow for it. I want the comment there to say that the domain may be empty, so that nobody later takes the missing lower limit for an oversight.

Take a lookup that succeeds with an empty domain and the name `alice`. Today `account` starts as an empty string, receives the backslash and then the name, so the caller gets `\alice`. With the new joining step the domain and its separator are both left out, and the caller gets `alice`. With the domain `WORK` and the same name, both versions give `WORK\alice`, because the separator is still written whenever there is a domain to separate.

Now take `WORK` and `alice` again, but with `use` set to `SidTypeDeletedAccount`. Today the answer is `WORK\alice`, although the system has just said that this account is gone. Afterwards the answer is the empty string. That matches the contract in the header, which promises an empty result when the account cannot be determined. `SidTypeInvalid` and `SidTypeUnknown` get the same treatment, since neither of them identifies an account.

The tempting shortcut is to accept `SidTypeUser` and reject everything else, but that would break services. A process running as `NT AUTHORITY\SYSTEM` has a well-known SID, and the lookup reports it as a well-known group and not as a user. Its name is correct today and has to stay so. I therefore reject just the three kinds that say there is no usable account and let any other kind through.

For the empty domain I also considered returning the empty string, or putting the computer name in front. The first would discard a name that the system did supply. The second would claim that the account is local to this machine, which the lookup has not said. The name alone states what is known, and it is still a form in which Windows accepts account names. The header describes the Windows result as `DOMAIN\user`, so a caller that splits on the backslash would have to cope with a missing one. The callers I know of use the whole string: the companion takes it when `--user` is absent, and the backend stores it as its `accountName`. Neither splits it at that point.

I put both rules into small helpers in the anonymous namespace, next to the host name functions. The kind check comes after the count check, so the counts are known to be sound before anything is built from the buffers. There is no reason to try the lookup again for a rejected kind, because the call has succeeded and this is its answer. The joining helper takes `std::wstring_view` parameters, so `<string_view>` should be included directly. Conversion to UTF-8 still goes through `narrow`, with the empty string as the result when the text is not valid UTF-16.

A test should pin down that an ordinary account keeps its `DOMAIN\user` form, and the existing Windows test already calls `accountName()` for the account it runs under. Running that test under a service account as well would guard the decision about well-known SIDs. The empty domain and the deleted account are harder to produce, because the function reads the token of its own process and the helpers are private to this source file. Those two cases probably have to be checked by reading, which is one more reason to keep each helper down to a single decision.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/identity.hpp"
@@ -54,6 +55,32 @@
     return narrow({name, got}).value_or(std::string());
 }
 
+// Whether a successful lookup that gave `use` found a usable account. Services
+// run under well-known SIDs (NT AUTHORITY\SYSTEM), so this must not insist on
+// SidTypeUser.
+bool namesAccount(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeDeletedAccount:
+        case SidTypeInvalid:
+        case SidTypeUnknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// DOMAIN\user, or the name alone when the account has no domain: with nothing
+// before it, the backslash would only spoil the name.
+std::wstring qualifiedName(std::wstring_view domain, std::wstring_view name) {
+    std::wstring account;
+    if (!domain.empty()) {
+        account += domain;
+        account += L'\\';
+    }
+    account += name;
+    return account;
+}
+
 }  // namespace
 
 std::string hostName() {
@@ -83,7 +110,8 @@
         if (LookupAccountSidW(nullptr, sid, nullptr, &nameUnits, nullptr, &domainUnits, &use) ||
             GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return "";
-        // Both counts include the terminating NUL here.
+        // Both counts include the terminating NUL here. An account has to have
+        // a name, but its domain may be empty.
         if (nameUnits < 2 || nameUnits > kMaxNameUnits || domainUnits > kMaxNameUnits) return "";
         std::vector<wchar_t> name(nameUnits, L'\0');
         std::vector<wchar_t> domain(domainUnits + 1, L'\0');
@@ -95,9 +123,9 @@
         }
         // On success the counts leave the NUL out.
         if (nameGot == 0 || nameGot >= name.size() || domainGot >= domain.size()) return "";
-        std::wstring account(domain.data(), domainGot);
-        account += L'\\';
-        account.append(name.data(), nameGot);
+        // The system can know a SID and still say that no account is behind it.
+        if (!namesAccount(use)) return "";
+        const std::wstring account = qualifiedName({domain.data(), domainGot}, {name.data(), nameGot});
         return narrow(account).value_or(std::string());
     }
     return "";
